The test for a failed save in the template editor claims that the user stays on the screen, but it checks just the saved signal and the text. No screen is pushed, so a save that fails and still navigates away would pass. It also covers just a company that already has a template row, and it stops after the failure. I want the failed save tested for both an update and an insert, including that the screen stays open, the text is kept and a second attempt succeeds. A successful first save for a company without a row should also be shown to leave the screen.

The test aFailedSaveStaysOnTheScreen promises more than it verifies. It loads a row with id 7 and text "x", makes the backend answer 500, saves, and then checks that saved.size() is 0 and that templateText() is still "x". Neither check looks at navigation. The test creates no TestRouter and pushes no screen, so there is nothing for a wrong pop to act on, and the behaviour in the test's name is left unproven.

ConfigmensagemModel documents that a successful save leaves the screen and that a failed one stays with the text intact. A regression that pops the screen in the error path, while correctly withholding the saved signal, would lose the user's view of the text and pass this test. I therefore want the router's depth next to the two existing checks. AppRouter starts with one entry at the root, so pushing configmensagem gives a depth of 2, and a pop brings it back to 1.

The second gap is that the loaded answer always contains a row, so the failing request is always an update. When the backend returns "[]", the save has to create the row with a Post instead, as aCompanyWithoutRowGetsOneOnSave already expects. The model declares a separate insertRow(), so the two kinds of save probably have separate failure handling, and a mistake in one would not necessarily show in the other. Both deserve the same checks.

The third gap is what happens afterwards. Staying on the screen is useful because the user can press save again. Nothing here checks that a second attempt sends the same kind of request with the same text, emits saved and then leaves. A model that forgot the row id after a failure, for example, would turn the next update into an insert, and the present test ends before that could be noticed.

I prefer to make the existing test data-driven rather than write a second test beside it. The steps are identical for an update and an insert; the differences are the loaded rows, the text, the expected method and the answer that accepts the second attempt. This class already uses the _data pattern with QFETCH, so the result stays familiar, and a failure is reported with the name of its case. A separate test for inserts would repeat the load, the 500 answer and the checks.

The data needs three cases. "update, text as loaded" keeps the present situation, with "x" both stored and expected. "update, text edited" stores "x" and types "Novo [cliente]", which matters because falling back to the stored text after a failure is invisible when the two are equal. "insert" loads "[]" and types "Olá [cliente]". Calling setTemplateText() in all three cases is harmless: in the first one it sets the text that is already there.

Take the edited update as an example. The present lines never type anything, so a model that reset the field to the stored value on failure would still give "x" and satisfy the comparison with "x". Under the new lines the same faulty model would give "x" where "Novo [cliente]" is expected, and the test would fail. Likewise, a faulty pop after the 500 answer goes unseen today, whereas the new check would find a depth of 1 instead of 2.

For the insert case, the load receives "[]", the first save should be recorded as a Post answered with 500, saved should stay at 0, and the depth should stay at 2. The backend then answers 201 with an empty body. The second save should again be a Post carrying "Olá [cliente]", after which saved is 1 and the depth is 1. The updates go through the same sequence with Patch, and their second attempt is accepted with 200 and a row list. I keep the accepting status and body in the data because each kind of request then gets an answer that suits it.

ScriptedBackend keeps one answer per path from the moment it is scripted, so the order of the calls matters. The 500 must come after the load, as it does now, and the accepting answer must come after the first save has finished and been checked. The comment about the 500 answer has to change as well, since there are now two saves and just the first one meets it. Checking the method of the last recorded request right after the failure also confirms that a save was really sent, so an unchanged depth cannot come from a save that did nothing.

aCompanyWithoutRowGetsOneOnSave needs a smaller addition. It checks the inserted fields and a single saved signal but has no router, so it does not show that a first successful insert leaves the screen. Pushing configmensagem there and expecting a depth of 1 at the end closes that gap, and its existing checks stay as they are. These expectations rest on the model's documented behaviour, so no production code should have to change; the suite still has to be run to confirm it.

@@ -93,26 +93,68 @@
         QCOMPARE(router.router().depth(), 1); // left the screen
     }
 
+    void aFailedSaveStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("method");
+        // The answer that accepts the second attempt.
+        QTest::addColumn<int>("acceptedStatus");
+        QTest::addColumn<QByteArray>("acceptedBody");
+        // With a row the save is an update, without one it is an insert. The edited text differs
+        // from the stored one, so falling back to the stored text would be noticed.
+        const QByteArray stored(R"([{"id":7,"modelo":"x"}])");
+        QTest::newRow("update, text as loaded") << stored << "x" << "Patch" << 200 << stored;
+        QTest::newRow("update, text edited") << stored << "Novo [cliente]" << "Patch" << 200 << stored;
+        QTest::newRow("insert") << QByteArray("[]") << "Olá [cliente]" << "Post" << 201 << QByteArray("");
+    }
     void aFailedSaveStaysOnTheScreen()
     {
-        m_backend->answer(ScriptedBackend::kTemplate, 200, R"([{"id":7,"modelo":"x"}])");
-        ConfigmensagemModel model;
-        QFuture<void> loaded = model.load();
-        QTRY_VERIFY(loaded.isFinished());
-        // The 500 answer is scripted after the load, so only the save meets it.
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, text);
+        QFETCH(QString, method);
+        QFETCH(int, acceptedStatus);
+        QFETCH(QByteArray, acceptedBody);
+        m_backend->answer(ScriptedBackend::kTemplate, 200, rows);
+        TestRouter router;
+        // The pushed screen lies above the root, so a wrong pop would show in the depth.
+        router.router().pushNamed(QStringLiteral("configmensagem"));
+        QCOMPARE(router.router().depth(), 2);
+        ConfigmensagemModel model;
+        QFuture<void> loaded = model.load();
+        QTRY_VERIFY(loaded.isFinished());
+        model.setTemplateText(text);
+        // The 500 answer is scripted after the load, so only the first save meets it.
         m_backend->answer(ScriptedBackend::kTemplate, 500, R"({"message":"down"})");
         QSignalSpy saved(&model, &ConfigmensagemModel::saved);
         QFuture<void> done = model.save();
         QTRY_VERIFY(done.isFinished());
+        // The newest request is the refused save, not the load.
+        QCOMPARE(m_backend->requests().last().method, method);
         QCOMPARE(saved.size(), 0);
-        // After a failed save, no saved signal is sent and the loaded text is left as it was.
-        QCOMPARE(model.templateText(), QStringLiteral("x"));
+        // After a failed save, no saved signal is sent, the text is left as it was and the screen
+        // is still open.
+        QCOMPARE(model.templateText(), text);
+        QCOMPARE(router.router().depth(), 2);
+
+        // Once the backend accepts the save, a second attempt sends the same text the same way
+        // and leaves the screen.
+        m_backend->answer(ScriptedBackend::kTemplate, acceptedStatus, acceptedBody);
+        done = model.save();
+        QTRY_VERIFY(done.isFinished());
+        const RecordedRequest retry = m_backend->requests().last();
+        QCOMPARE(retry.method, method);
+        QCOMPARE(QString::fromStdString(retry.json().value("modelo", "")), text);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(router.router().depth(), 1);
     }
 
     void aCompanyWithoutRowGetsOneOnSave()
     {
         // With no row for the company, the save must create one instead of updating.
         m_backend->answer(ScriptedBackend::kTemplate, 200, "[]");
+        TestRouter router;
+        router.router().pushNamed(QStringLiteral("configmensagem"));
         ConfigmensagemModel model;
         QFuture<void> loaded = model.load();
         QTRY_VERIFY(loaded.isFinished());
@@ -132,6 +174,8 @@
         QCOMPARE(row.value("modelo", ""), "Olá [cliente]");
         QCOMPARE(row.value("n8n", true), false);
         QCOMPARE(saved.size(), 1);
+        // Creating the row leaves the screen, just as updating one does.
+        QCOMPARE(router.router().depth(), 1);
     }
 
     void instanceScreen_data()
